The coupon label test prints one label more than a page holds, and then looks up only a few labels by number. A label that is lost, repeated or out of order in the middle of a column would pass unnoticed. Nothing checks that a page filled exactly stays a single page, or that the labels keep their columns on a full second page. For V75, V5 and V4, the test should cover a full page, one label more, and two full pages plus one label, and should check the place of every label on every page.

The test prints `perSida` coupons besides the frame, so the PDF holds one label more than a page takes, and it expects two pages. After that it works by lookup. For three columns, the frame's line must contain the coupon that opens the third column. `Kupong` with the number `perSida` must be absent from `s[0]` and present on `s[1]`. These checks pin the places where a column or a page begins, but they say nothing about the labels between those places.

Take V75, with six labels a column and two columns, so `perSida` is 12. The test prints the frame and coupons 1 to 12, and coupon 12 must stand on page 2. If coupon 3 were missing, or coupons 7 and 8 changed places, the page count would still be 2 and coupon 12 would still be on page 2. These labels are printed for a played system, so a lost or misplaced one matters as much in the middle of a column as at its top.

The number of labels is also fixed at one above a page. That is a good case for overflow, but it leaves two neighbours untested. With exactly 12 labels the report should stay on one page, and an extra page there would go unnoticed. With 25 labels the second page is full, and only then can the test see that the columns start again on a page that doesn't carry the frame.

I therefore make the number of labels a data column, counting the frame's label with the coupons', and give each game three rows. V75 gets 13, 12 and 25, V5 gets 15, 14 and 29, and V4 gets 28, 27 and 55. The three existing row names keep the case they have today. The expected page count becomes `etiketter` divided by `perSida`, rounded up: 12 labels give 1, 13 give 2 and 25 give 3. The check on `s[1]` has to run only when there are more labels than a page holds, because a full single page has no second element to index.

For the places of the labels I want to turn a page of text back into columns. `BandedReport::lines` would give the texts more directly, but it returns printed bands without page or column, so it can't answer the question this test asks. The output of `pdftotext -layout` keeps the horizontal places, and the test depends on it already. I read the columns from the first line that has a numbered coupon on it. On page 1 that should be the frame's line, since the second column begins beside the frame, and on later pages it is the first line of labels.

Below that line I assign each label to the column whose left edge is nearest. Taking the labels of a line by index would be shorter, but it would rely on labels in different columns always sharing a text line. Demanding the exact character column would be too strict, because the layout mode may shift text by a few characters from line to line. The columns probably lie much further apart than such a shift. The frame has no number, so its empty capture converts to 0, which matches the coupon number the rows give it.

Each column becomes a string of numbers, so the page is a `QStringList` that `QCOMPARE` can print when it differs. For V75 with 13 labels, page 1 must read "0 1 2 3 4 5 " and "6 7 8 9 10 11 ", and page 2 "12 ". If coupon 3 were missing, the first string would lack its 3 and the comparison would fail. With 25 labels, page 2 must read "12 13 14 15 16 17 " and "18 19 20 21 22 23 ", and page 3 "24 ". Since the whole list is compared, a repeated label or an extra column fails too.

The PDF is named after the game alone today, which is enough while each game is printed once. With three cases a game, they would all write the same path, so I put the coupon count in the name as well. Each case then reads its own file, and the files of a run stay apart in the temporary directory.

The existing lookups stay. They give a direct message about the column and page breaks, and the full comparison comes after them. The one assumption I can't settle from the test is that the heading of the report holds no coupon number that would be taken for the first line of labels. That is probably so, since the heading is documented as the total price, the race day and the template number.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,12 +29,43 @@
             for (int avd = 1; avd <= legs; ++avd)
                 rader << PlayedSystems::Etikettrad{k, avd, QStringLiteral("1,  2"), k == 0 ? QStringLiteral("Alla rätt om") : QStringLiteral("3"), 2};
         TQRkupeti qr(h, rader);
-        const QString pdf = m_dir.filePath(typ + ".pdf");
+        const QString pdf = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(typ).arg(kuponger));
         ReportOutput::savePdf(qr.rapport(), pdf);
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+    }
+
+    // The labels of a page, a text a column ("0 1 2 ", 0 for the frame). The
+    // first line with a coupon's label gives the columns' left edges; a label
+    // belongs to the column whose edge is nearest.
+    static QStringList spaltvis(const QString &sida)
+    {
+        static const QRegularExpression kupong("\\bKupong +\\d");
+        static const QRegularExpression etikett("\\b(?:Ram|Kupong +(\\d+))\\b");
+        QList<qsizetype> kanter;
+        QStringList ut;
+        const QStringList rader = sida.split('\n');
+        for (const QString &rad : rader) {
+            const bool overst = kanter.isEmpty();
+            if (overst && !rad.contains(kupong))
+                continue;
+            for (auto it = etikett.globalMatch(rad); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                const qsizetype x = m.capturedStart();
+                if (overst) {
+                    kanter << x;
+                    ut << QString();
+                }
+                int spalt = 0;
+                for (int i = 1; i < kanter.size(); ++i)
+                    if (qAbs(kanter[i] - x) < qAbs(kanter[spalt] - x))
+                        spalt = i;
+                ut[spalt] += QStringLiteral("%1 ").arg(m.captured(1).toInt());
+            }
+        }
+        return ut;
     }
 
 private Q_SLOTS:
@@ -43,9 +75,16 @@
         QTest::addColumn<int>("legs");
         QTest::addColumn<int>("perSpalt");
         QTest::addColumn<int>("spalter"); // across the page
-        QTest::newRow("V75") << "V75" << 7 << 6 << 2;
-        QTest::newRow("V5") << "V5" << 5 << 7 << 2;
-        QTest::newRow("V4 across") << "V4" << 4 << 9 << 3;
+        QTest::addColumn<int>("etiketter"); // the frame's and the coupons'
+        QTest::newRow("V75") << "V75" << 7 << 6 << 2 << 13;
+        QTest::newRow("V75 full page") << "V75" << 7 << 6 << 2 << 12;
+        QTest::newRow("V75 three pages") << "V75" << 7 << 6 << 2 << 25;
+        QTest::newRow("V5") << "V5" << 5 << 7 << 2 << 15;
+        QTest::newRow("V5 full page") << "V5" << 5 << 7 << 2 << 14;
+        QTest::newRow("V5 three pages") << "V5" << 5 << 7 << 2 << 29;
+        QTest::newRow("V4 across") << "V4" << 4 << 9 << 3 << 28;
+        QTest::newRow("V4 full page") << "V4" << 4 << 9 << 3 << 27;
+        QTest::newRow("V4 three pages") << "V4" << 4 << 9 << 3 << 55;
     }
     void spalter()
     {
@@ -53,10 +92,11 @@
         QFETCH(int, legs);
         QFETCH(int, perSpalt);
         QFETCH(int, spalter);
+        QFETCH(int, etiketter);
         const int perSida = perSpalt * spalter;
-        // One label more than a page holds: the last goes to page 2.
-        const QStringList s = sidor(typ, perSida - 1 + 1, legs);
-        QCOMPARE(s.size(), 2);
+        // A full page begins no new one; one label more goes to the next.
+        const QStringList s = sidor(typ, etiketter - 1, legs);
+        QCOMPARE(s.size(), (etiketter + perSida - 1) / perSida);
         const QStringList rader = s[0].split('\n');
         // The second column's first label stands on the frame label's line.
         QString ramrad;
@@ -67,7 +107,18 @@
         if (spalter == 3)
             QVERIFY2(ramrad.contains(QStringLiteral("Kupong %1").arg(2 * perSpalt)), qPrintable(s[0]));
         QVERIFY2(!s[0].contains(QStringLiteral("Kupong %1").arg(perSida)), qPrintable(s[0]));
-        QVERIFY2(s[1].contains(QStringLiteral("Kupong %1").arg(perSida)), qPrintable(s[1]));
+        if (etiketter > perSida)
+            QVERIFY2(s[1].contains(QStringLiteral("Kupong %1").arg(perSida)), qPrintable(s[1]));
+        // Every label once, in order down the columns of every page.
+        for (int sida = 0; sida < s.size(); ++sida) {
+            QStringList vantat;
+            for (int e = sida * perSida; e < qMin(etiketter, (sida + 1) * perSida); ++e) {
+                if (e % perSpalt == 0)
+                    vantat << QString();
+                vantat.last() += QStringLiteral("%1 ").arg(e);
+            }
+            QCOMPARE(spaltvis(s[sida]), vantat);
+        }
     }
 };
 
